The advanced QR page lets the user pick any colour for the code and for its background, and the preview shows the result without comment. A pale yellow code on white, or a white code on black, looks finished on screen but may fail to scan once it is printed.

When a symbol is shown on an opaque background, the preview should carry a short notice if the two colours are too close in brightness, or if the code is lighter than its background. The notice should also reach assistive tools. Copying and placing the symbol must keep working as before.

When `Get_ADV_QR_barcode_from_image` shows a picture, it stores it in `advancedQrPreviewPicture`, hands it to `advancedShown().show(picture)` and does nothing more. The only question it asks about the picture is `picture.isValid()`, which says that something can be drawn, not that a scanner can read it. The code and background colours come from two independent colour wells, so a combination with almost no contrast is treated exactly like black on white.

The check needs only the code colour, the background colour and the transparent background switch, and `BarcodeGenSettings` already holds all three. I therefore write it as a file-local function that takes the captured settings and returns a text, empty when there is no complaint. That keeps the rule away from the widgets and needs no new declaration in the controller.

For the measure I use the difference in relative luminance, computed from linearised sRGB components, on a scale from 0 for black to 1 for white. Comparing raw RGB components would misjudge colours such as yellow, which has no blue at all and is still nearly as bright as white. I set the minimum at 0.4, which matches the symbol contrast that print quality grading of two-dimensional codes expects of a middling grade. It is an approximation: a scanner that lights the label with red light sees colours differently, so the texts say that scanners may not read the code, not that they cannot.

Some values show the effect. Today all of these colour pairs are shown without any remark. With the check, black on white gives a contrast of 1 and stays silent. Pure yellow has a luminance of 0.9278, so on white the contrast is about 0.07 and the notice about brightness appears. White on black gives -1: the distance is ample, but the sign says the code is the lighter part, so the second notice appears. A grey of 210 in each component on white gives about 0.36 and is flagged, while a grey of 200 gives about 0.42 and is not.

Opacity needs some care. With the transparent background on, or a background colour that is itself translucent, the final background is whatever lies under the symbol on the label, and any verdict would be a guess, so the function returns an empty text. A translucent code colour over an opaque background can be judged: I blend it with the background first, so black at 10% opacity on white counts as the pale grey it looks like. `tw::drawnOpacity` treats stored opacities above 1 as opaque, which is the rule I want here too. If both complaints apply, the one about brightness wins, because reversing two nearly equal colours would not help.

I put the notice on the preview image as its tooltip, and as its accessible description so that a screen reader can find it. The alternative is the page's error label, but that label holds the notices shown in place of a symbol, and here a symbol is shown. Refusing to draw or copy would also be too harsh, since some scanners do read such codes. If the page's construction already gives the image a tooltip of its own, this would replace it; that still has to be checked.

The notice is set in the same branch that updates the preview, so the two always change together. A call with `draw` false that yields a valid picture without encoding the payload again leaves the shown preview alone, and leaves its notice alone as well. An invalid picture empties the preview and clears the notice, so no warning outlives its symbol. The returned picture is not affected. The cost is one more `advancedQrSettings()` call for each valid picture shown, which only reads the page's settings again.

A test should choose yellow on white, redraw, and expect a tooltip on the image that equals its accessible description. It should then go back to black and expect both to be empty. White on black should give a different text from yellow on white, and turning the transparent background on should clear the notice for either pair. Emptying the content while a notice stands should clear it too.

@@ -1,5 +1,5 @@
 // The advanced QR mode's preview: the page's settings captured into the render engine's value,
-// the picture shown in the mode's image view.
+// the picture shown in the mode's image view, with a notice on it when its colours are hard to scan.
 #include "mainwindow/SKTWindowController.h"
 
 #include "barcodegen/BarcodeFactory.h"
@@ -19,6 +19,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least difference in luminance (0 black, 1 white) between a code and its background that
+// scanners can be relied on to tell apart.
+constexpr double kLeastScanContrast = 0.4;
+
+// The relative luminance of an sRGB colour, its opacity left aside.
+double Relative_Luminance(const tw::Color& c) {
+    const auto linear = [](double v) {
+        v = std::clamp(v, 0.0, 1.0);
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+// Why a symbol in the colours of `s` may not scan; empty when they are fine, or when the
+// background lets through what lies under it, which is not known here.
+QString Hard_To_Scan_Notice(const BarcodeGenSettings& s) {
+    const tw::Color& back = s.bar_back_clr;
+    if (s.transparent_bkgnd == 1 || tw::drawnOpacity(back.alpha) < 1.0)
+        return QString();
+    // A translucent code is judged as it looks over its background.
+    const double opacity = tw::drawnOpacity(s.barcode_clr.alpha);
+    const auto over = [opacity](double code, double under) { return code * opacity + under * (1.0 - opacity); };
+    const tw::Color code = tw::Color::rgb(over(s.barcode_clr.red, back.red), over(s.barcode_clr.green, back.green),
+                                          over(s.barcode_clr.blue, back.blue));
+    const double contrast = Relative_Luminance(back) - Relative_Luminance(code);
+    if (std::abs(contrast) < kLeastScanContrast)
+        return QStringLiteral("The code and its background are too close in brightness: scanners may not read it.");
+    if (contrast < 0)
+        return QStringLiteral("The code is lighter than its background: some scanners may not read it.");
+    return QString();
+}
+
+} // namespace
 
 BarcodeGenSettings SKTWindowController::advancedQrSettings() const {
     BarcodeGenSettings s;
@@ -75,7 +113,8 @@
 }
 
 // The symbol kept from the last encoding, composed again with the present texts, fonts,
-// colours, margins and logo; none gives the blank preview.
+// colours, margins and logo; none gives the blank preview. A preview whose colours are hard to
+// scan says so in its tooltip and to assistive tools.
 tw::Picture SKTWindowController::Get_ADV_QR_barcode_from_image(bool draw) {
     tw::Picture picture;
     // A logo switched on or off changes the symbol's level: the payload is encoded again (which
@@ -94,6 +133,9 @@
     if (draw || !picture.isValid()) {
         advancedQrPreviewPicture = picture;
         advancedShown().show(picture);
+        const QString notice = picture.isValid() ? Hard_To_Scan_Notice(advancedQrSettings()) : QString();
+        advQr.QR_barcodeImage->setToolTip(notice);
+        advQr.QR_barcodeImage->setAccessibleDescription(notice);
     }
     return picture;
 }
